The gray ICC profile is built from signatures, texts and sizes written by hand, and its only safeguards are asserts, which do nothing when NDEBUG is defined. A signature of the wrong length or a section of the wrong size can then yield a damaged profile without a word. The description and copyright texts are not checked for characters that ICC text cannot hold. Malformed signatures, empty or non-printable-ASCII texts and sections that end at the wrong byte should be refused in every build, by the compiler or with an exception. The profile's bytes must stay as they are today.

The profile has no caller-supplied input, so the values that can be invalid are the ones a maintainer types into the code: four-character signatures, two texts, and the byte counts that the layout rests on. Today put_signature guards its argument with assert(four.size() == 4), and the finished header and the finished profile are each compared with an expected size by another assert. That is the whole defence in these places, and it depends on how the program is compiled.

With NDEBUG defined, assert expands to nothing. put_signature then appends whatever it receives, whether that is three characters or five. ICC fields are found by position, so a signature that is one byte short moves everything behind it. The size comparisons that would reveal the shift vanish in the same build, and gray_profile returns the damaged string as if it were good.

The consequence matters because the profile is not an end in itself. pdf/metadata.cpp calls gray_profile() and keeps the result in a local string, probably to embed it as the document's output intent. A damaged profile would therefore most likely surface only when somebody validates the document, far away from the typing mistake that caused it.

Take "GRA" written in place of "GRAY" for the data colour space in the header. Under the present code with NDEBUG defined, put_signature appends three bytes. The reserved block, which should run from 84 to 128, then starts at 83, the header ends at byte 127, and the tag table follows one byte too early. Under the new code the literal has an array length of 4 instead of 5, so the static_assert in the Signature constructor stops the build with the message that a signature has exactly four characters.

I prefer a small type for signatures to a stronger runtime check in put_signature, because the length of a literal is known to the compiler. Signature takes a reference to a character array, reads its length N, and requires N to be 5, which is four characters and the terminating NUL. The constructor stays implicit on purpose, so a call such as put_signature(tag, "desc") keeps its present form. The signature member of Tag has to change as well: left as a std::string_view it could not be passed to put_signature any more, and it would let a name of any length into the tags array.

Counting the array length opens one case that the old check handled differently. A std::string_view made from "XYZ\0" stops at the first NUL and has three characters, so the present assert rejects it in a build that has asserts. The array has length 5, however, and would pass a pure length test. ICC pads short names with spaces, not with NUL bytes, so the constructor also requires printable ASCII and throws std::logic_error otherwise. That part runs when the signature is constructed at run time, which is why it is an exception and not a compile error.

The two texts need a related check, but there the compiler can do all of it. kDescription and kCopyright are constexpr, and the profile's text types hold 7-bit ASCII. Nothing beside their definitions enforces that at present. If somebody changes the description to "gray é" in a UTF-8 source file, it compiles today and carries the bytes 0xC3 and 0xA9 with it. With is_printable_ascii and a static_assert on each constant, the same text no longer compiles. An empty text is refused too, since a description or copyright that says nothing is surely a mistake.

The character test needs care because char may be signed or unsigned. Where it is signed, 0xC3 is negative and falls below ' '. Where it is unsigned, 0xC3 is 195 and lies above '~'. The condition c < ' ' || c > '~' therefore rejects it on both kinds of platform without a cast. It also rejects control characters and the DEL character, while a space is accepted, which a padded signature needs.

The remaining asserts concern positions that result from many separate writes, so I keep those as runtime comparisons and make them unconditional. check_end compares the string's size with the expected end and throws std::logic_error naming the section and both numbers. If the reserved block were written with 43 zeros, for example, the message would say that the header ends at byte 127, not 128. An exception suits this better than an abort: the caller receives no profile at all, and the message says which section to look at.

I also check the end of the tag table, which has no comparison of its own at present. A table of the wrong length shows up today only in the comparison at the very end, where it cannot be told apart from a mistake in the tags' data or their padding. Checking right after profile += table_bytes against kHeader + table separates the two cases. The cost is three integer comparisons per profile, which is negligible.

Valid data takes the same path as before. put_signature still appends the same four characters, and the checks only read sizes and characters, so the profile's bytes do not change and gray_profile keeps its signature. One difference in a build with asserts is that a wrong size throws instead of aborting the process. Since no assert remains, cassert gives way to stdexcept, and cstddef is included for std::size_t.

The existing test in tests/pdf/pdfa_parts_test.cpp already expects two calls to return the same bytes, and that must continue to hold. It would be useful for a test to pin down the consistency seen from outside as well: the size field in the first four bytes equals the string's length, and 'acsp' stands at offset 36. The refusals cannot be reached through gray_profile without altering its constants, so a normal test cannot trigger them. The compile-time ones can be confirmed by hand, by misspelling a signature or a text briefly and watching the build fail.

@@ -1,8 +1,9 @@
 #include "pdf/gray_profile.hpp"
 
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace monops::pdf {
@@ -17,11 +18,46 @@
   out += static_cast<char>(value >> 8);
   out += static_cast<char>(value & 0xFFu);
 }
-// A four-character signature ('mntr', 'GRAY'...).
-void put_signature(std::string& out, std::string_view four) {
-  assert(four.size() == 4);
-  out += four;
+
+// Whether a text holds only what the format's signatures and ASCII texts may: printable 7-bit
+// characters, and at least one. A byte over 0x7F fails one of the two bounds whether char is
+// signed (it is negative) or not (it is over '~').
+constexpr bool is_printable_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
 }
+
+// A four-character signature ('mntr', 'GRAY'...), a shorter name padded with spaces ('XYZ ').
+// It is made from a string literal, implicitly, so that one of another length does not
+// compile: it would put every byte after it out of place.
+class Signature {
+ public:
+  template <std::size_t N>
+  constexpr Signature(const char (&literal)[N]) : four_(literal, N - 1) {
+    static_assert(N == 5, "a signature has exactly four characters");
+    // A name padded with NULs has the right length too, but is another signature.
+    if (!is_printable_ascii(four_)) {
+      throw std::logic_error("gray profile: a signature is not printable ASCII");
+    }
+  }
+  constexpr std::string_view view() const { return four_; }
+
+ private:
+  std::string_view four_;
+};
+void put_signature(std::string& out, Signature four) { out += four.view(); }
+
+// Checks that a section of the profile, just written, ends where the layout says. Readers find
+// everything by its position, so a wrong one is refused in every build, not only where asserts
+// are on: better no document than one with a damaged profile.
+void check_end(const std::string& out, std::size_t expected, const char* section) {
+  if (out.size() == expected) return;
+  throw std::logic_error("gray profile: " + std::string(section) + " ends at byte " +
+                         std::to_string(out.size()) + ", not " + std::to_string(expected));
+}
+
 void put_zeros(std::string& out, std::size_t count) { out.append(count, '\0'); }
 
 // The D50 illuminant, the connection space's white, as s15Fixed16Number values (X, Y, Z
@@ -34,6 +70,13 @@
 
 constexpr std::string_view kDescription = "monops gray";
 constexpr std::string_view kCopyright = "No copyright, use freely";
+
+// Both go into the profile as 7-bit ASCII ended by a NUL: an accented letter, a control
+// character or a NUL inside the text has no place there.
+static_assert(is_printable_ascii(kDescription),
+              "the profile's description must be printable ASCII, and not empty");
+static_assert(is_printable_ascii(kCopyright),
+              "the profile's copyright must be printable ASCII, and not empty");
 
 // The tags' data, each element starting on a 4-byte boundary.
 
@@ -88,7 +131,7 @@
 
 std::string gray_profile() {
   struct Tag {
-    std::string_view signature;
+    Signature signature;
     std::string data;
   };
   const Tag tags[] = {{"desc", description_tag()},
@@ -134,13 +177,14 @@
   put_d50(profile);                // 68: the connection space's illuminant, D50
   put32(profile, 0);               // 80: profile creator: none
   put_zeros(profile, 44);          // 84: reserved (version 4's profile ID among them): zero
-  assert(profile.size() == kHeader);
+  check_end(profile, kHeader, "the header");
   profile += table_bytes;
+  check_end(profile, kHeader + table, "the tag table");
   for (const Tag& tag : tags) {
     profile += tag.data;
     put_zeros(profile, padded(tag.data.size()) - tag.data.size());
   }
-  assert(profile.size() == size);
+  check_end(profile, size, "the tags' data");
   return profile;
 }
 
